Knob::setSkin decides in three spots whether the slider carries a TurnedArtRepaints object, and each spot repeats the same type check on the slider's cached image with its own condition. A future change to one can easily miss the others. The decision to attach, keep or drop that object should be expressed once, while every skin and art name gives the same result as today.

setSkin handles the slider's cached image in three cases. With art of a single frame it attaches a TurnedArtRepaints unless one is already there. With filmstrip art it clears the cached image if that image is a TurnedArtRepaints, and without art it does the same again. Each case has its own dynamic_cast on slider.getCachedComponentImage(), one compared with == and two with !=, so a reader has to compare all three to see that they follow one rule: the slider should have this object exactly when single-image art is in use.

I want that rule in one small function in the file's anonymous namespace, taking the slider and whether the object is wanted. It does the type check once, returns when presence already matches the wish, and otherwise sets either a new TurnedArtRepaints or nullptr. The art branch then passes the result of the frame count test and the other branch passes false. I considered one call after both branches, but that would need a flag carried out of the art branch and would move the change past showTextBox. Calling from each branch keeps the present order. A free function is enough because it needs only the slider, so the class declaration can stay as it is.

The early return must not turn into an unconditional set. An object already in place holds a record of the last turn drawn, and replacing it on each setSkin call would lose that record. The check also has to stay a check of type rather than of null: when the object is not wanted, a cached image of another kind is left alone today. When it is wanted, another kind of cached image is replaced, and comparing the wish with the type check gives both results. The comments explaining this belong with the function, since that is where the rule now lives.

Take a slider with no cached image and art whose frames value is 1. The present lines find no TurnedArtRepaints and attach one; in the new lines wanted is true and present is false, so one is attached too. A second setSkin with the same art finds it and keeps the same pointer both ways. If the art then changes to one with 64 frames, the present lines go to the else if and set nullptr. The new lines get wanted false and present true, and also set nullptr. A further switch to a skin without art finds nothing to remove in either version.

A test should pin down those transitions on one knob: the cached image is a TurnedArtRepaints after single-image art, the pointer is unchanged after the same skin is set again, and it is null after filmstrip art or a null skin. A cached image of another kind that survives setSkin(nullptr, ...) would be a useful extra case. Callers such as the plugin editor and the slot view only call setSkin with a skin and an art name, so nothing changes for them.

@@ -26,6 +26,18 @@
     static const Skin skin;
     return skin;
 }
+
+// Makes the slider's cached image a TurnedArtRepaints, or takes such an object away. One already in
+// place is kept when it is wanted, with its record of the last turn drawn. When none is wanted, the
+// type check leaves a cached image of another kind alone.
+void setTurnedArtRepaints(juce::Slider& slider, bool wanted)
+{
+    const bool present = dynamic_cast<TurnedArtRepaints*>(slider.getCachedComponentImage()) != nullptr;
+    if (wanted == present)
+        return;
+    // The slider owns the new one.
+    slider.setCachedComponentImage(wanted ? new TurnedArtRepaints(slider) : nullptr);
+}
 } // namespace
 
 void drawReadoutBox(juce::Graphics& g, const Skin* skin, juce::Rectangle<float> r, float corner, float pixelScale)
@@ -246,21 +258,11 @@
             slider.setRotaryParameters(start, end, true);
         // A single image is turned to the value, and TurnedArtRepaints limits its repaints to the
         // square it fills. A filmstrip fills the whole knob area, so it must not keep that object.
-        if (skin->manifest.frames(artName, 1) <= 1)
-        {
-            // An object already in place is kept, with its record of the last turn drawn. The
-            // slider owns the new one.
-            if (dynamic_cast<TurnedArtRepaints*>(slider.getCachedComponentImage()) == nullptr)
-                slider.setCachedComponentImage(new TurnedArtRepaints(slider));
-        }
-        else if (dynamic_cast<TurnedArtRepaints*>(slider.getCachedComponentImage()) != nullptr)
-            slider.setCachedComponentImage(nullptr);
+        setTurnedArtRepaints(slider, skin->manifest.frames(artName, 1) <= 1);
     }
     else
     {
-        // The type check leaves a cached image of another kind alone.
-        if (dynamic_cast<TurnedArtRepaints*>(slider.getCachedComponentImage()) != nullptr)
-            slider.setCachedComponentImage(nullptr);
+        setTurnedArtRepaints(slider, false);
         nameLabel.setVisible(true);
         showTextBox();
         valueWindowActive = false;
